The program does not combine well with a user's own environment settings. Anything in GST_PLUGIN_FEATURE_RANK, even a rank for an unrelated decoder, makes the program leave out its rank for the libcdio source, so CD tracks of disc images no longer open. In the other direction, allocator thresholds given through glibc's variables or GLIBC_TUNABLES are silently replaced by the program's own. Ranks from the user should work together with the program's, with a rank the user gives the libcdio source winning, and allocator thresholds the user sets should stay. Without such settings, results must stay as they are.

prepareProcessEnvironment fills in process settings that have to be in place before Qt starts, and it treats the user's environment in two opposite ways. For GStreamer's ranks it steps back completely as soon as the user has set anything. For the allocator it does not look at the environment at all. Both are awkward for somebody who tunes the program from a shell or a launcher script.

The rank is the more harmful case. The present condition is qEnvironmentVariableIsEmpty("GST_PLUGIN_FEATURE_RANK"), so cdiocddasrc:MAX is set only if the variable is missing or empty. But that variable is a comma-separated list about any number of plugin features, not a single choice. A user who switches off one video decoder says nothing about CD sources, yet loses the rank that the comment above the condition calls necessary: the default cdparanoia source cannot read a cue sheet.

Take GST_PLUGIN_FEATURE_RANK=vah264dec:NONE as an example. Under the present lines the variable stays exactly that, cdiocddasrc keeps its default rank, and a cdda:// address naming a cue sheet goes to a source that cannot read it. Under the new lines the variable becomes cdiocddasrc:MAX,vah264dec:NONE, so the decoder is still off and the disc image source is still preferred.

The user must keep the last word on cdiocddasrc itself. With cdiocddasrc:NONE in the list, the present lines leave the variable alone, and the new ones do so too, because listSets finds an entry of that name with a value. That is why I search the list for the name instead of always adding the program's entry and relying on the order in which GStreamer applies duplicates.

I put the program's entry in front of the user's text and keep that text verbatim. Splitting the list, cleaning it and joining it again would also work, but it would rewrite something that belongs to the user. With the entry in front, a trailing comma in the user's list needs no special treatment either. A variable that holds nothing but blanks is treated like an empty one and becomes just cdiocddasrc:MAX.

The allocator has the reverse problem. keepLargeBuffersForReuse calls mallopt twice, unconditionally, with 32 MB for M_MMAP_THRESHOLD and 64 MB for M_TRIM_THRESHOLD. glibc reads its own settings from the environment before main runs, so these calls come later and replace whatever the user asked for. Someone on a machine with little memory who wants freed memory returned sooner has no way to get that, and nothing tells them why.

glibc accepts each of these thresholds in two spellings. One is a variable of its own, such as MALLOC_TRIM_THRESHOLD_ with its trailing underscore, and the other is an entry in GLIBC_TUNABLES, such as glibc.malloc.trim_threshold=1048576. Honouring only one of them would be a trap, so environmentSets checks both. GLIBC_TUNABLES separates entries with colons and values with an equals sign, while the GStreamer list uses commas and colons. Since the shape is otherwise the same, one helper that takes the two separators serves both lists.

The two thresholds are decided independently. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the present lines end with a trim threshold of 64 MB. Under the new lines the trim threshold stays at the user's 1 MB, while the mmap threshold is still set to 32 MB. Skipping both calls as soon as one is set would be simpler, but it would repeat the very mistake of the rank condition, where one setting of the user's discards an unrelated setting of the program's.

To keep the four facts about a threshold together, I describe each one as an AllocatorThreshold: the mallopt parameter, the variable, the tunable and the program's size in bytes. The function then becomes a short loop over the two entries. The alternative is two if statements with long conditions, where it is easy to pair the wrong name with the wrong parameter. The struct, the table and environmentSets use mallopt's constants or exist only for them, so they sit behind the same __GLIBC__ condition as the calls; elsewhere the function does nothing, as now.

Incomplete settings need a decision. listSets counts an entry only when a non-blank value follows the separator, so a bare cdiocddasrc without a rank does not hold back the program's entry; GStreamer probably ignores such an entry anyway. Likewise an empty MALLOC_TRIM_THRESHOLD_ counts as not set, in line with how the surrounding code uses qEnvironmentVariableIsEmpty. I do not judge whether a value makes sense: if the user writes letters where a number belongs, the program leaves the threshold to glibc, which probably falls back to its default.

QT_MEDIA_BACKEND stays forced to gstreamer. It looks like the same kind of override, but the comment beside it gives a reason that holds whatever the user prefers: the FFmpeg back end crashes without an audio device and plays no MIDI. I extend that comment to say that the override is deliberate, because next to two settings that now respect the environment it would otherwise look like an oversight.

The function may run in a process whose environment already carries the result, for instance when it is started by another process of the program and inherits its variables. In that case the list already names cdiocddasrc with a value, so the variable is written back unchanged and the entry does not pile up. The main program, the benchmarks and the test runner all call prepareProcessEnvironment without arguments, and its signature does not change, so they need no adjustment.

For a user who sets none of these variables, the outcome is the same as today: the rank variable is cdiocddasrc:MAX, and both mallopt calls are made with the same sizes in the same order. The existing test of large buffers should therefore pass as before, provided that it does not run under allocator settings of its own. The only additional includes are QByteArray and QByteArrayList, which the new list helper uses directly.

A test for the ranks can set GST_PLUGIN_FEATURE_RANK, call prepareProcessEnvironment and read the variable back. It should pin down the unset case, a list without the source, a list with cdiocddasrc:NONE, a bare cdiocddasrc, and a second call that changes nothing. The allocator is harder to observe, because glibc reads its variables only at process start. A test there would have to start a child process with a trim or mmap threshold in its environment and check how that child handles a large buffer, once for each of the two spellings.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -30,17 +32,60 @@
 
 namespace {
 
+// Whether a list of settings, as an environment variable holds it, gives a value
+// to the one of this name. GStreamer writes such a list "name:value,name:value",
+// the C library "name=value:name=value". A name without a value sets nothing.
+bool listSets(const QByteArray& list, char entrySeparator, char valueSeparator, const QByteArray& name)
+{
+    const QByteArrayList entries = list.split(entrySeparator);
+    for (const QByteArray& entry : entries) {
+        const qsizetype nameEnd = entry.indexOf(valueSeparator);
+        if (nameEnd < 0 || entry.left(nameEnd).trimmed() != name)
+            continue;
+        if (!entry.mid(nameEnd + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+#if defined(__GLIBC__)
+// A threshold of the allocator: mallopt's number for it, the two names by which the
+// user's environment can set it, and the program's own value.
+struct AllocatorThreshold {
+    int parameter;
+    const char* variable;
+    const char* tunable;
+    int bytes;
+};
+
+constexpr AllocatorThreshold allocatorThresholds[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 32 * 1024 * 1024},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 64 * 1024 * 1024},
+};
+
+bool environmentSets(const AllocatorThreshold& threshold)
+{
+    return !qEnvironmentVariableIsEmpty(threshold.variable)
+        || listSets(qgetenv("GLIBC_TUNABLES"), ':', '=', threshold.tunable);
+}
+#endif
+
 // A list of tens of thousands of lines is read, converted and shown through
 // buffers of several megabytes. The allocator's default hands each of them back to
 // the system when it is freed and has every page of the next one faulted in again,
 // which cost more than the copying itself: buffers up to 32 MB come from the heap,
 // and up to 64 MB of it freed stays for the next operation. Larger ones (a decoded
 // photograph of many megapixels) still go back to the system at once.
+// The C library has read the user's environment before the program starts, and
+// mallopt would replace what it found there: a threshold set there is left alone,
+// and the other one still gets the program's value.
 void keepLargeBuffersForReuse()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    for (const AllocatorThreshold& threshold : allocatorThresholds) {
+        if (!environmentSets(threshold))
+            mallopt(threshold.parameter, threshold.bytes);
+    }
 #endif
 }
 
@@ -65,6 +110,21 @@
         FcPatternDestroy(pattern);
 }
 
+// The user's ranks of GStreamer's plugin features, with libcdio's CD source ranked
+// highest beside them. A rank that the user gives this source itself stays.
+QByteArray ranksWithDiscImageSource(const QByteArray& userRanks)
+{
+    const QByteArray source("cdiocddasrc");
+    if (listSets(userRanks, ',', ':', source))
+        return userRanks;
+    QByteArray ranks = source + ":MAX";
+    if (!userRanks.trimmed().isEmpty()) {
+        ranks += ',';
+        ranks += userRanks;
+    }
+    return ranks;
+}
+
 } // namespace
 
 std::future<void> startReadingFontConfiguration()
@@ -75,12 +135,13 @@
 void prepareProcessEnvironment()
 {
     keepLargeBuffersForReuse();
-    // The FFmpeg back end crashes without an audio device and plays no MIDI.
+    // The FFmpeg back end crashes without an audio device and plays no MIDI, so
+    // this is set whatever the user's environment says.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
     // CD tracks of disc images (cdda://IMAGE.cue#N) open only through libcdio's
-    // source; the default cdparanoia source cannot read a cue sheet.
-    if (qEnvironmentVariableIsEmpty("GST_PLUGIN_FEATURE_RANK"))
-        qputenv("GST_PLUGIN_FEATURE_RANK", "cdiocddasrc:MAX");
+    // source; the default cdparanoia source cannot read a cue sheet. The variable
+    // is a list, so ranks the user sets for other features go along with this one.
+    qputenv("GST_PLUGIN_FEATURE_RANK", ranksWithDiscImageSource(qgetenv("GST_PLUGIN_FEATURE_RANK")));
     // The web view's sandbox cannot run as root.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
